When the python3-spake2 helper starts but the module cannot be imported, the recorded test failure says only that the import failed. It should also give Python's own reason, so that a missing package can be told apart from a broken installation by reading the test report.

The script imports `SPAKE2_A` and `SPAKE2_B` before it prints "ready", and `start()` takes any other first line as a failed import. When the import raises, nothing is printed to standard output, so `start()` has no text to pass on and records a fixed sentence that sends the reader to scripts/setup. The traceback goes to the child's standard error, which is the test process's own. There it is separate from the recorded failure and easily lost when only the report is kept.

The script is the one place that knows the reason, and `start()` already reads one line from it, so that line can carry the reason. I catch the exception around the import, print its type and text as that first line, and raise it again. Raising it again keeps the traceback on standard error and still ends the script before it prints "ready". I catch `Exception` rather than just `ImportError`, because a damaged package or one of its dependencies can fail with something else while it loads, and that is exactly the case worth telling apart.

With the package absent, the present code records "/usr/bin/python3 cannot import python3-spake2; scripts/setup installs it". The new code puts "(ModuleNotFoundError: No module named 'spake2')" after the package name. If loading the module raises `AttributeError` instead, the present sentence is the same as before, while the new one names `AttributeError` and its text. A successful import still answers "ready", and `start()` carries on as it does now.

Two edge cases remain. The interpreter can end before it prints anything, for example when it is killed, so an empty answer needs wording of its own instead of empty parentheses. An exception text that spans several lines contributes just its first line to the failure, which is enough to identify it, and the traceback has the rest. A check of this would need an interpreter without the module, so I would confirm the message by hand on such a system; a test that calls `start()` where the package is installed covers the "ready" path.

@@ -11,10 +11,15 @@
 
 // One side of a SPAKE2 exchange per request. Lines are hex with an 'x' in front (so that an empty
 // value is still a word): "<A|B> x<password> x<idA> x<idB>" answers the side's message; the
-// peer's message "x<msg>" then answers "key <hex>" or "refused <exception>".
+// peer's message "x<msg>" then answers "key <hex>" or "refused <exception>". Before any request
+// comes "ready", or "<exception>: <text>" when the module cannot be imported.
 constexpr const char* kPeerScript = R"(
 import sys
-from spake2 import SPAKE2_A, SPAKE2_B
+try:
+    from spake2 import SPAKE2_A, SPAKE2_B
+except Exception as e:
+    print(f"{type(e).__name__}: {e}", flush=True)
+    raise  # the traceback still goes to standard error
 def unhex(word):
     return bytes.fromhex(word[1:])
 print("ready", flush=True)
@@ -79,8 +84,12 @@
   child_->in = child_->process->take_stdin();
   child_->out = child_->process->take_stdout();
   child_->buffered = std::make_unique<BufferedReader>(*child_->out);
-  if (child_->line() != "ready") {
-    ADD_FAILURE() << "/usr/bin/python3 cannot import python3-spake2; scripts/setup installs it";
+  std::string answer = child_->line();
+  if (answer != "ready") {
+    // Nothing at all when the interpreter itself ended early.
+    if (answer.empty()) answer = "it ended without giving a reason";
+    ADD_FAILURE() << "/usr/bin/python3 cannot import python3-spake2 (" << answer
+                  << "); scripts/setup installs it";
     return false;
   }
   return true;
